The LAN dashboard tests fix today at 15 March 2025 and record one delivery, received on 1 March 2025. A key-figures answer that counted deliveries of any date would therefore look just as right as one that counts the current month. Please cover the turn of the month over HTTPS: when today is 1 April 2025, deliveries received in March 2025 or in April 2024 must not appear in the month's figure, and one received on 1 April 2025 must. Tablets show this number, so a wrong month would mislead. The existing checks stay as they are.

The fixture `DashboardLanTest` replaces `dash::today_source()` in `prepare()` with a lambda that always returns 15 March 2025, and `TearDown()` puts the empty function back. The test that fills the database inserts a delivery document numbered `DDT`, whose `document_date` and `received_date` are both 2025-03-01. So the fixed date and the delivery belong to the same month. Nothing in that pair shows whether the service looks at the date at all.

A concrete comparison makes the gap plain. With today at 2025-03-15 and one delivery on 2025-03-01, a correct count for the month is 1. A query with no date condition also gives 1, and so does a query that compares only the month number and forgets the year. Three different behaviours give the same figure, so the present data cannot tell them apart.

What separates them is a delivery that must be left out. I set today to 2025-04-01, the first day of a month, because the previous day already belongs to the month before. With deliveries on 2025-03-01, 2025-03-31 and 2024-04-01, the right figure is 0. A query without a date condition would give 3, and one that compares only month numbers would give 1, because of the row from April 2024. Adding a delivery on 2025-04-01 must then raise the figure to 1, which also shows that the first day of the month is included and that the earlier 0 is not just a figure that never moves.

The date therefore has to become something a fixture can choose. I give the `DashboardLanTest` constructor a date parameter that defaults to 15 March 2025, and the lambda in `prepare()` captures a copy of the stored value. Tests on the existing fixture still construct it without arguments, so they keep the same today. A small derived fixture passes 1 April 2025, and the inherited `TearDown()` restores the default source for it too.

The more direct alternative is to assign a new function to `dash::today_source()` in the middle of a test. I decide against it because the server is already running by then: `TokenLanTest` calls `prepare()` before it starts the server, and the handlers probably read that `std::function` from another thread. Replacing it while the server runs would depend on no request being in progress. Choosing the date at construction avoids that question, and the cost is only a derived struct of three lines.

The new case needs four delivery rows and the existing test needs one, all with the same columns. I put the insertion into a fixture helper that takes the document number and one date, and uses that date for both `document_date` and `received_date`. The existing row also has equal dates, so it goes in with exactly the values it has now. Equal dates also keep the new case independent of which of the two columns the service compares, a choice this test does not need to settle. The sender is always company 1, so a test has to insert a company first, and the helper's comment says so.

I compare the whole body of the key-figures answer, since a comparison of the full text also catches a figure that moves when it should not. The new test inserts no lots, sales or productions, so every other figure stays at zero, with `stock_quantity` written as `0.0`. The only difference between the two expected bodies is `deliveries_this_month`, which goes from 0 to 1. Both requests must also answer 200, and each status check prints the body if it fails.

I leave out a delivery dated later in the current month than today. Whether such a row belongs to the month's figure is a decision for the service, and I have no basis here for asserting either answer. All the dates I use are either clearly in another month or equal to today, so the expectations follow from the meaning of the figure. The document numbers differ from each other, in case the table requires them to be unique for a sender.

Two small things go along with this. The fixture now names `std::chrono` types in its own constructor, so the file includes `<chrono>` itself instead of relying on the service header for it. The comment at the top of the file lists what the tests cover, so it should mention the month of the deliveries as well. The service and the routes need no change, because this only pins down behaviour that the service's fixed today is meant to allow tests to check.

@@ -1,7 +1,8 @@
 // The key figures and alerts of the LAN API over real HTTPS on loopback: the answers with a
-// token, and the token checked before any query.
+// token, the month whose deliveries are counted, and the token checked before any query.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "services/dashboard_service.h"
@@ -16,14 +17,24 @@
 namespace dash = services::dashboard_service;
 
 struct DashboardLanTest : TokenLanTest {
-  DashboardLanTest() : TokenLanTest("dashboard-token") {}
+  // `today` is what the dashboard takes for the current date.
+  explicit DashboardLanTest(dash::Date today = std::chrono::year{2025} / 3 / 15)
+      : TokenLanTest("dashboard-token"), today_(today) {}
   void prepare() override {
-    dash::today_source() = [] {
-      using namespace std::chrono;
-      return dash::Date{year{2025}, month{3}, day{15}};
-    };
+    dash::today_source() = [today = today_] { return today; };
   }
   void TearDown() override { dash::today_source() = nullptr; }
+
+  // A delivery from company 1 (which must exist), written and received on `date`.
+  void add_delivery(const std::string& number, const std::string& date) {
+    exec(
+        "INSERT INTO delivery_documents (document_number, document_date, sender_id, received_date) "
+        "VALUES ('" +
+        number + "', '" + date + "', 1, '" + date + "')");
+  }
+
+ private:
+  dash::Date today_;
 };
 
 TEST_F(DashboardLanTest, FiguresAndAlertsWithAToken) {
@@ -47,9 +58,7 @@
   exec(
       "INSERT INTO inventory_movements (lot_id, movement_type, quantity, movement_date, created_by) VALUES "
       "(1, 'incoming', 10, '2025-03-01 10:00:00', 1), (1, 'return', 2.5, '2025-03-02 10:00:00', 1)");
-  exec(
-      "INSERT INTO delivery_documents (document_number, document_date, sender_id, received_date) "
-      "VALUES ('DDT', '2025-03-01', 1, '2025-03-01')");
+  add_delivery("DDT", "2025-03-01");
 
   k = get("/api/dashboard/kpis");
   ASSERT_EQ(k.status, 200) << k.body;
@@ -63,6 +72,29 @@
       R"J("count":1,"target_page":"recalls","target_tab":null},)J"
       R"J({"severity":"warning","category":"stoccaggio","title":"1 alimenti in attesa di stoccaggio","count":1,)J"
       R"J("target_page":"lots-in","target_tab":"storage"}])J");
+}
+
+// The same server on the first day of a month.
+struct DashboardNewMonthLanTest : DashboardLanTest {
+  DashboardNewMonthLanTest() : DashboardLanTest(std::chrono::year{2025} / 4 / 1) {}
+};
+
+TEST_F(DashboardNewMonthLanTest, OnlyTheDeliveriesOfTodaysMonthCount) {
+  exec("INSERT INTO companies (company_type, legal_name) VALUES ('supplier', 'Mulino')");
+  // The month before, up to its last day, and the same month a year earlier.
+  add_delivery("DDT-1", "2025-03-01");
+  add_delivery("DDT-2", "2025-03-31");
+  add_delivery("DDT-3", "2024-04-01");
+  auto k = get("/api/dashboard/kpis");
+  ASSERT_EQ(k.status, 200) << k.body;
+  EXPECT_EQ(k.body, R"({"lots_in_stock":0,"stock_quantity":0.0,"deliveries_this_month":0,"sales_this_month":0,)"
+                    R"("productions_this_month":0,"lots_needing_action":0})");
+
+  add_delivery("DDT-4", "2025-04-01");
+  k = get("/api/dashboard/kpis");
+  ASSERT_EQ(k.status, 200) << k.body;
+  EXPECT_EQ(k.body, R"({"lots_in_stock":0,"stock_quantity":0.0,"deliveries_this_month":1,"sales_this_month":0,)"
+                    R"("productions_this_month":0,"lots_needing_action":0})");
 }
 
 TEST_F(DashboardLanTest, TheTokenFirstAndNoQueryWithoutIt) {
